Some figures from the commitment-date and closing steps can mislead without the file saying so. If the day's exchange rate is zero while a foreign-currency balance is still owed, the current lira balance silently leaves that debt out. If a debtor's commitment date is reached before the enforcement start, the interest recorded for it can only be zero, again without explanation. In both cases, please have the file's message tell the user in Turkish what happened, with the date, and for the missing rate the amount left out too. The calculated figures must stay as they are, and repeating a calculation must not repeat a line.

Handle_GununTarihi forms BakiyeGuncelTL as Bakiye_TL plus Bakiye_Doviz times GununKuru. GununKuru is a Money that starts at zero on the record, so a rate that was never filled in looks like any other factor here. The product then becomes zero, and the debt held in the foreign currency drops out of the figure that a user probably reads first. Nothing in that figure distinguishes this result from a file that owes only lira.

Handle_TaahhutteBulunmaTarihi has a similar blind spot. It copies the SonrakiFaiz fields, which hold interest accrued after the enforcement start, into the TaahhutTarihindeFaizTutari fields. If the commitment item is replayed while blnTakiptenSonra is still false, no such interest has been booked, so the copied values are zero. That zero is correct, but a user planning instalments cannot tell whether no interest accrued or the start had not been reached.

The record already has a text field for such remarks, Mesaj, and the engine declares a procedure that appends a line about a claim with an unknown rate. I therefore put both explanations there. Raising a RuntimeError would be worse: both bodies run inside trapped, so an error at the balance would skip the interest rates that the closing stores after it. Substituting another rate, such as the one from the enforcement date, would present an invented lira balance as a current one. The arithmetic stays untouched and only the text is new.

For the closing, the condition follows the formula itself: GununKuru is zero and Bakiye_Doviz, rounded to cents, is not. I do not test ParaBirimiKodu, because what matters is whether the product loses an amount. With a foreign balance of zero, a missing rate changes nothing and deserves no remark. Rounding first also prevents a line that announces a missing amount of 0,00. For the commitment, blnTakiptenSonra is the right test rather than a comparison of dates, since it also covers a file without any enforcement start. Within one date the enforcement start has a lower item kind than the commitment, so a commitment on the same day is replayed after it and gets no remark.

Take a closing dated 20150302 with Bakiye_TL at 1500, Bakiye_Doviz at 2000, GununKuru at 0 and USD as ParaBirimiSimgesi. Today BakiyeGuncelTL is 1500 and this step leaves Mesaj alone. Afterwards BakiyeGuncelTL is still 1500, and Mesaj gains the line "02.03.2015 tarihli hesapta günün kuru olmadığından 2.000,00 USD tutarındaki döviz bakiyesi güncel TL bakiyesine katılmadı." With GununKuru at 2.5, the balance is 6500 both before and after, and no line is added.

For a commitment dated 20150110 that is replayed before the enforcement start, the three stored interest amounts are 0 now and remain 0. The new line begins with 10.01.2015 and says that no post-enforcement interest was calculated, because the enforcement had not started by then. The timeline keeps dates as eight digits, so I convert them to the Turkish day-first form for display. Text that does not parse as such a date is shown unchanged, because an odd date should not suppress the explanation. The symbol is left off when the record has none.

Appending needs some care. I do not know whether a new run clears Mesaj, so a line that the text already contains is not added a second time. This makes a repeated calculation with the same date and amount harmless. If the amount or date changes and the old text was kept, both lines would remain, which is why the date is part of the sentence. Other code probably appends to Mesaj as well, and I still have to check which separator it uses. For that reason each line starts on its own line and ends with a newline, so that neighbouring remarks do not run together. The cost is at most an empty line.

The helpers belong in an unnamed namespace in this source file, since they need only the record and a value, and no header has to change. They use QDate and QLocale from Qt, which the program already builds on. The Turkish locale supplies the point for thousands and the comma for decimals, so I do not write number formatting by hand.

A test should pin the missing-rate case with its unchanged balance and the text in Mesaj, and the same file with a rate, where Mesaj stays as it was. A zero foreign balance with a zero rate should also add nothing. For the commitment, one case before the enforcement start and one on the same day are enough. Running the closing twice with the same figures should leave a single line, and text already present in Mesaj should survive in front of it.

@@ -1,5 +1,6 @@
 // The commitment date and the closing at the calculation date, which sums the
-// balances up into the summary.
+// balances up into the summary. Where a figure is formed from less than the user would
+// expect, a line in the file's message says so.
 
 #include "calc/clsHesapHelper.h"
 #include "calc/clsHesapKalemi.h"
@@ -9,7 +10,37 @@
 #include "file/colAlacaklar.h"
 #include "summary/clsHesapOzeti.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace quv {
+
+namespace {
+
+// A timeline date ("20150302") as the user reads it ("02.03.2015"); any other text
+// stays as it is.
+QString TarihMetni(const QString& Tarih) {
+    const QDate gun = QDate::fromString(Tarih, QStringLiteral("yyyyMMdd"));
+    return gun.isValid() ? gun.toString(QStringLiteral("dd.MM.yyyy")) : Tarih;
+}
+
+// An amount in the debt currency with two decimals, followed by the file's currency
+// symbol when it has one.
+QString DovizMetni(const clsFoyBilgileri& f, Money Tutar) {
+    const QString metin = QLocale(QLocale::Turkish).toString(Tutar.toDouble(), 'f', 2);
+    return f.ParaBirimiSimgesi.isEmpty() ? metin : metin + QLatin1Char(' ') + f.ParaBirimiSimgesi;
+}
+
+// Appends a line of its own to the file's message; a line already there is not repeated.
+void MesajSatiriEkle(clsFoyBilgileri& f, const QString& satir) {
+    if (f.Mesaj.contains(satir))
+        return;
+    if (!f.Mesaj.isEmpty() && !f.Mesaj.endsWith(QLatin1Char('\n')))
+        f.Mesaj += QLatin1Char('\n');
+    f.Mesaj += satir + QLatin1Char('\n');
+}
+
+}  // namespace
 
 void clsHesapHelper::Handle_TaahhutteBulunmaTarihi(const clsHesapKalemi& CurrentHesapKalemi) {
     trapped(QStringLiteral("clsHesapHelper.Handle_TaahhutteBulunmaTarihi"), [&] {
@@ -22,6 +53,11 @@
             o.SonrakiFaiz_AsilAlacak + o.SonrakiFaiz_DigerIsciAlacagi + o.SonrakiFaiz_Kidem;
         f.TaahhutTarihindeFaizTutari_TODA = o.SonrakiFaiz_TODA;
         f.TaahhutTarihindeFaizTutari_SonrakiAlacak = o.SonrakiFaiz_SonrakiAlacak;
+        // Before the enforcement start there is no such interest yet.
+        if (!blnTakiptenSonra)
+            MesajSatiriEkle(f, QStringLiteral("%1 taahhüt tarihinde takip başlamamış olduğundan "
+                                              "takip sonrası faiz hesaplanmadı.")
+                                   .arg(TarihMetni(CurrentHesapKalemi.Tarih)));
     });
 }
 
@@ -61,6 +97,14 @@
                             o.SonrakiFaiz_SonrakiAlacak;
         }
         o.BakiyeGuncelTL = o.Bakiye_TL + o.Bakiye_Doviz * f.GununKuru;
+        // Without the day's rate the debt-currency balance is missing from that sum.
+        const Money KatilmayanDoviz = o.Bakiye_Doviz.roundTo2();
+        if (f.GununKuru.isZero() && !KatilmayanDoviz.isZero())
+            MesajSatiriEkle(f, QStringLiteral("%1 tarihli hesapta günün kuru olmadığından %2 "
+                                              "tutarındaki döviz bakiyesi güncel TL bakiyesine "
+                                              "katılmadı.")
+                                   .arg(TarihMetni(CurrentHesapKalemi.Tarih),
+                                        DovizMetni(f, KatilmayanDoviz)));
 
         f.CurrentFaizOrani = f.Alacaklar().GetMaxGecerliFaizOrani();
         o.GuncelFaizOrani = f.CurrentFaizOrani;
